The time-text fuzz target takes its separator from the input alone, falling back to ":" where the input gives an unsuitable character. The separator that the chosen locale really uses in its time format is never asked for, so the pairing that users run with is only met by luck. Run the checks on the moment and on the text with the locale's own separator as well, and check that this separator is one the target counts as usable. Also check that a time text carries the requested separator in both places. Existing inputs must keep their meaning.

The target builds a moment and a text from the input and checks both under one separator, the one that `PickSeparator` makes from a 16-bit unit. That function hands the character back when it is neither a letter or number, nor a blank, a quote or a surrogate, and otherwise gives ":". This covers unusual separators well, but it has no link to the locale that the same input selects. The program itself probably uses `TimeText::TimeSeparator` to get a separator and then passes it to `FormatTimeText`, `FormatStamp` and `StrToTime`, and the target never calls that function.

The gap matters most for a locale whose time format does not use ":". There the input has to contain exactly the right unit before locale and separator agree. The fallback makes ":" very common, so most inputs for such a locale test a combination that a user of that locale would not have. The parser also takes the locale as an argument, to recognise its AM and PM markers, so locale and separator do meet in the same code.

One solution is to let a bit of the input choose between the two separators. I decide against it, because the leading bytes already have a meaning, and giving one of them a second meaning would change what a saved corpus entry exercises. Running the checks a second time with the locale's own separator needs no new input byte. The separator from the input still goes first with the same moment and text, so an old input keeps everything it tested and gains the second round.

To run the moment checks twice without copying them, I move them into a helper, `CheckMoment`, which takes the moment, the separator and the locale, next to `CheckParse`, which already has this shape. The expected value of the round trip is at present computed from `secondOfDay`, which the helper does not receive. I derive it from the moment by subtracting the milliseconds of its time. The moment is built from `secondOfDay * 1000` plus a remainder below 250, so the subtraction gives the same `QTime` as before.

Take a moment of 08:30:00 on 1 January 2000, the separator ":" from the input, the text "8.30", and a locale whose separator is ".". Under the present lines the time text should be "08:30:00" and the stamp "000101:08303000", and the text is parsed with ":" only, which probably ends in `EConvertError`. Under the new lines the same happens first. Then the time text "08.30.00" and the stamp "000101.08303000" are checked too, and "8.30" is parsed with ".", where it should be read as half past eight and go through the round trip in `CheckParse`.

The other example is a locale whose own separator is ":" together with an input that also gives ":". Both rounds would then be identical, so I skip the second one when the two characters are equal. That keeps the common case close to its present cost, which counts in a fuzz target because throughput decides how much it finds. `TimeSeparator` is still called in that case, since its result is needed for the comparison.

The value from `TimeSeparator` deserves a check of its own. `PickSeparator` already expresses what counts as a usable separator: it returns a usable character unchanged and replaces an unusable one with ":". So `LocaleSeparator` passes the locale's separator through it and requires the same character back. A letter, a digit or a blank would come back as ":" and fail, while ":" itself passes. Using the existing function avoids a second list of conditions that could drift from the first. The failure report gives the locale's name and the character, which is enough to reproduce the case.

The time text needs one sharper check as well. At present its length is compared with 8 and it is read back, but its separators are not looked at, whereas the stamp's separator at index 6 is. A formatter that wrote ":" regardless would only be noticed if the parser refused the result. The header describes the form as "HH:NN:SS" with every ":" standing for the regional separator, so indexes 2 and 5 must hold the separator passed in. I put this after the length condition in the same `FUZZ_CHECK`, so the indexing happens only once the length is known to be right.

The checks on the stamp's length, its separator and the repeated minute stay as they are, only now inside the helper. The decoded text gets a name because it is parsed up to twice. The opening comment has to mention both separators and the new conditions, while its description of the input layout remains true. This target is itself the test, so what it should pin down is those conditions. They rest on the documented form of the texts and on the rule in `PickSeparator`, and the existing corpus still has to be replayed to confirm that they hold for the locales in use.

@@ -1,5 +1,6 @@
 // The time-text parser on arbitrary text, and the time texts and stamps made
-// from arbitrary moments, under a few regional settings.
+// from arbitrary moments, under a few regional settings, with the separator
+// of the input and with the locale's own.
 //
 // Input: a locale byte, two bytes of time separator, five bytes of a moment
 // (seconds of the day and days from 1 January 2000), then the text to parse
@@ -7,8 +8,9 @@
 //
 // Checked: the parser returns a time of day to the second or raises
 // EConvertError naming the text, nothing else; what it returns reads back
-// from its own time text; a time text has 8 characters and reads back, a
-// stamp has 15 with the minute twice.
+// from its own time text; a time text has 8 characters, the separator in both
+// places, and reads back, a stamp has 15 with the minute twice; the locale's
+// own separator is one that the separator bytes can give as well.
 
 #include "exception.h"
 #include "fuzzcheck.h"
@@ -44,6 +46,14 @@
     return c;
 }
 
+//! The separator of the locale's own time format, which PickSeparator must
+//! let through unchanged.
+QChar LocaleSeparator(const QLocale& locale) {
+    const QChar separator = TimeText::TimeSeparator(locale);
+    FUZZ_CHECK(PickSeparator(separator.unicode()) == separator, locale.name() << separator);
+    return separator;
+}
+
 void CheckParse(const QString& text, QChar separator, const QLocale& locale) {
     QTime time;
     try {
@@ -55,6 +65,17 @@
     FUZZ_CHECK(time.isValid() && time.msec() == 0, text << time);
     const QString own = TimeText::FormatTimeText(time, separator);
     FUZZ_CHECK(TimeText::StrToTime(own, separator, locale) == time, text << own << time);
+}
+
+void CheckMoment(const QDateTime& moment, QChar separator, const QLocale& locale) {
+    const QTime toSecond = moment.time().addMSecs(-moment.time().msec());
+    const QString timeText = TimeText::FormatTimeText(moment.time(), separator);
+    FUZZ_CHECK(timeText.size() == 8 && timeText[2] == separator && timeText[5] == separator,
+               timeText << separator);
+    FUZZ_CHECK(TimeText::StrToTime(timeText, separator, locale) == toSecond, timeText << moment);
+    const QString stamp = TimeText::FormatStamp(moment, separator);
+    FUZZ_CHECK(stamp.size() == 15 && stamp[6] == separator, stamp << moment);
+    FUZZ_CHECK(stamp.mid(9, 2) == stamp.mid(11, 2), "the minute twice:" << stamp);
 }
 
 } // namespace
@@ -70,16 +91,17 @@
                            QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000 + data[5] % 250),
                            Qt::UTC);
 
-    const QString timeText = TimeText::FormatTimeText(moment.time(), separator);
-    FUZZ_CHECK(timeText.size() == 8, timeText);
-    FUZZ_CHECK(TimeText::StrToTime(timeText, separator, locale) ==
-                   QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000),
-               timeText << moment);
-    const QString stamp = TimeText::FormatStamp(moment, separator);
-    FUZZ_CHECK(stamp.size() == 15 && stamp[6] == separator, stamp << moment);
-    FUZZ_CHECK(stamp.mid(9, 2) == stamp.mid(11, 2), "the minute twice:" << stamp);
+    const QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data) + 8, qsizetype(size - 8));
 
-    CheckParse(QString::fromUtf8(reinterpret_cast<const char*>(data) + 8, qsizetype(size - 8)),
-               separator, locale);
+    CheckMoment(moment, separator, locale);
+    CheckParse(text, separator, locale);
+
+    // The pairing that users have; the separator bytes seldom hit it.
+    const QChar localeSeparator = LocaleSeparator(locale);
+    if (localeSeparator != separator) {
+        CheckMoment(moment, localeSeparator, locale);
+        CheckParse(text, localeSeparator, locale);
+    }
     return 0;
 }
